The music end-to-end tests can pass, or break off unclearly, when a file they depend on is not there. A shipped file that is missing or empty goes into the game directory as an empty file without complaint, and two empty drivers compare as equal. A splash picture from an earlier run can stand in for one that this run did not take. A truncated MIDPAK.COM ends the "-s" test with an exception. Each of these should be an ordinary test failure that says which file is at fault. What the tests expect of fragdock itself should stay the same.

The root of the problem is how these tests read files. ReadFile returns an empty string for a missing file, and it reports nothing. That is convenient for a check such as finding "DEVICE=3" in fragdock.cfg, because an empty string fails it anyway. It is a trap wherever two results of ReadFile are compared with each other, or where the content is passed straight on to WriteFile.

MakeGameDir does the second of these. It writes ReadFile(kAssets + file) under the same name in the game directory, so a shipped file that is missing from the assets becomes a file of zero bytes. Nothing fails at that point. The program then starts in a directory that looks complete by name, and whatever goes wrong later is reported far from its cause, if it is reported at all.

The driver comparisons do the first. Suppose SBFM.ADV is missing from the assets. The game directory then holds an empty SBFM.ADV, and if set-up copies it, MIDPAK.ADV is empty too. The present EXPECT_EQ compares "" with "" and passes, although no driver is in place. The full-disk test has the same hole, because it also fills MIDPAK.ADV from the shipped SBFM.ADV and later compares the two. Under the new lines the same situation fails while the directory is being made, with the asset's path in the message. DriverIs then fails as well, because it never accepts an empty MIDPAK.ADV.

I could check for emptiness next to each comparison, but the tests read shipped files in several places and one of them would sooner or later be forgotten. A single reader for shipped files, ReadAsset, puts the rule where the name of the file is known. Changing ReadFile itself is the other obvious way, but it is a shared helper whose comment promises an empty result for a missing file, and other tests probably rely on that. So the stricter reading belongs here, beside kAssets.

ReadAsset uses EXPECT_FALSE and not a fatal assertion. A fatal GoogleTest assertion needs a function that returns void, and both ReadAsset and MakeGameDir return a string. The non-fatal form also has an advantage: if several shipped files are missing, the loop in MakeGameDir names all of them in one run. The test still goes on to start the program, which costs a little time in a run that has failed already, and I accept that.

For the driver I prefer an AssertionResult to a plain EXPECT_EQ. The contents are binary, so printing both strings on a mismatch helps nobody. What a reader wants to know is whether MIDPAK.ADV is missing or empty, or whether it is simply not the shipped driver that was expected. DriverIs says which of the two it is. The comparison stays a comparison of the whole content, so nothing is loosened, and the driver expected in each test is the same as before.

The port bytes have a different edge. The first test asserts that the image has at least 264 bytes before it takes substr(262, 2), but the "-s" test takes the same substring with no check. If MIDPAK.COM is missing there, the string is empty, position 262 lies beyond its end, and substr throws std::out_of_range. The test then ends with an exception that does not mention MIDPAK.COM. With PortBytes the same input gives a failure saying that the file has 0 bytes, and the returned "" does not equal "\xFF\xFF" either. A file of 264 bytes still passes the size check, and one of 263 bytes is refused, which is the limit the first test sets today. Since that check no longer ends the first test, the splash is still examined when the image is too short.

The splash picture needs its own care. It is written to dir + "/../music-first-start-splash.png", which is beside the scratch directory and not in it. MakeScratchDir clears only the directory it is asked for, so a picture from an earlier run survives. If the script stops before its shot, MatchesGoldenFile is given the old picture, and if that one matched, it matches again. I remove the file before the run, and afterwards I assert that it exists before comparing it. std::filesystem::remove simply returns false when there is nothing to remove, so a first run in a clean build is not affected. The assertion is fatal because a comparison without a picture tells nothing more.

None of this asks anything new of fragdock. With all the shipped files in place, ReadAsset returns what ReadFile returns, the drivers are compared with the same content, and the port is still expected to be 40 02 after choosing 240h and FF FF after choosing no music. The one assumption I make is that the shipped files in the MakeGameDir list all have content, which is probably true of every one of them, since they are drivers, a song, a picture and a text.

To see the new checks work, it is enough to rename one asset locally and run the tests: the failure should name that asset. Shortening the shipped MIDPAK.COM to fewer than 264 bytes should likewise produce the message with its size, provided the program does not lengthen it. I do not add permanent tests for the helpers themselves, because they would have to provoke failures on purpose in a suite that is about the real program's behaviour.

@@ -13,11 +13,43 @@
 
 const std::string kAssets = std::string(FRAGDOCK_SOURCE_DIR) + "/assets/";
 
+// The shipped file `name`. ReadFile gives "" for a missing file, and two of those compare
+// equal: here a missing or empty one is a test failure.
+std::string ReadAsset(const std::string& name) {
+    std::string content = ReadFile(kAssets + name);
+    EXPECT_FALSE(content.empty()) << kAssets << name << " is missing or empty";
+    return content;
+}
+
+// Whether the driver in place in `dir`, MIDPAK.ADV, is the shipped file `name`; an empty
+// driver never is.
+::testing::AssertionResult DriverIs(const std::string& dir, const std::string& name) {
+    const std::string driver = ReadFile(dir + "/MIDPAK.ADV");
+    if (driver.empty()) {
+        return ::testing::AssertionFailure() << dir << "/MIDPAK.ADV is missing or empty";
+    }
+    if (driver != ReadAsset(name)) {
+        return ::testing::AssertionFailure() << dir << "/MIDPAK.ADV is not the shipped " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The port set-up left in `dir`'s MIDPAK.COM, two bytes at 262; a test failure and "" when
+// the file is too short to hold it.
+std::string PortBytes(const std::string& dir) {
+    const std::string image = ReadFile(dir + "/MIDPAK.COM");
+    if (image.size() < 264) {
+        ADD_FAILURE() << dir << "/MIDPAK.COM has only " << image.size() << " bytes";
+        return "";
+    }
+    return image.substr(262, 2);
+}
+
 std::string MakeGameDir(const std::string& name) {
     std::string dir = MakeScratchDir(name);
     for (const char* file : {"MIDPAK.COM", "MIDPAK.AD", "MIDPAK.ADV", "GENMID.ADV", "SBFM.ADV",
                              "FRAGDOCK.XMI", "fragdock.pcx", "FRAGDOCK.TXT"}) {
-        WriteFile(dir + "/" + file, ReadFile(kAssets + file));
+        WriteFile(dir + "/" + file, ReadAsset(file));
     }
     WriteFile(dir + "/DOOM2.exe", "");
     return dir;
@@ -26,6 +58,8 @@
 TEST(MusicEndToEnd, FirstStartAsksForTheDeviceThenPlaysAndShowsTheSplash) {
     std::string dir = MakeGameDir("music-first-start");
     std::string splash = dir + "/../music-first-start-splash.png";
+    // Beside the scratch directory, so an earlier run's picture is still there.
+    std::filesystem::remove(splash);
     // SoundBlaster FM port 240h, OK; the splash until a key; quit.
     RunResult r = RunFragdock(
         dir,
@@ -33,10 +67,9 @@
         {}, {"SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(r.status, 123) << r.err;
     EXPECT_NE(ReadFile(dir + "/fragdock.cfg").find("DEVICE=3"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir + "/MIDPAK.ADV"), ReadFile(kAssets + "SBFM.ADV"));
-    std::string image = ReadFile(dir + "/MIDPAK.COM");
-    ASSERT_GE(image.size(), 264u);
-    EXPECT_EQ(image.substr(262, 2), std::string("\x40\x02", 2));
+    EXPECT_TRUE(DriverIs(dir, "SBFM.ADV"));
+    EXPECT_EQ(PortBytes(dir), std::string("\x40\x02", 2));
+    ASSERT_TRUE(FileExists(splash)) << "the script took no picture " << splash;
     EXPECT_TRUE(MatchesGoldenFile("music/music-splash", splash));
 }
 
@@ -49,8 +82,8 @@
                               {"SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(r.status, 123) << r.err;
     EXPECT_NE(ReadFile(dir + "/fragdock.cfg").find("DEVICE=0"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir + "/MIDPAK.ADV"), ReadFile(kAssets + "GENMID.ADV"));
-    EXPECT_EQ(ReadFile(dir + "/MIDPAK.COM").substr(262, 2), std::string("\xFF\xFF", 2));
+    EXPECT_TRUE(DriverIs(dir, "GENMID.ADV"));
+    EXPECT_EQ(PortBytes(dir), std::string("\xFF\xFF", 2));
 }
 
 TEST(MusicEndToEnd, SetUpOnAFullDiskKeepsTheOldConfiguration) {
@@ -61,7 +94,7 @@
                           std::filesystem::copy_options::recursive);
     const std::string old = "[MUSIC]\r\nDEVICE=1\r\nVOLUME=100\r\n";
     WriteFile(disk.Path() + "/fragdock.cfg", old);
-    WriteFile(disk.Path() + "/MIDPAK.ADV", ReadFile(kAssets + "SBFM.ADV"));
+    WriteFile(disk.Path() + "/MIDPAK.ADV", ReadAsset("SBFM.ADV"));
     ASSERT_TRUE(disk.Fill());
     // "No music", Enter; the splash ends on a key; quit.
     RunResult r = RunFragdock(disk.Path(), "key Enter\nkey 32\nkey Esc\nkey Enter\n", {"-s"},
@@ -69,7 +102,7 @@
     EXPECT_EQ(r.status, 123) << r.err;
     EXPECT_EQ(ReadFile(disk.Path() + "/fragdock.cfg"), old);
     // The device's driver was not copied over the old one.
-    EXPECT_EQ(ReadFile(disk.Path() + "/MIDPAK.ADV"), ReadFile(kAssets + "SBFM.ADV"));
+    EXPECT_TRUE(DriverIs(disk.Path(), "SBFM.ADV"));
 }
 
 // Without an audio device the sound libraries' own complaints stay off standard error: one
